A property binding that joins the viewer tool before the tool is linked leaves its widget showing stale values until some property or the time changes. Widgets should match the operator's current values as soon as linking to an operator, or to a viewer with an operator present, succeeds.

OnLinkToOperator passes the operator to the base class, sets linked_ from the result, undoes a failed link and returns. No binding learns that its properties have become readable. AddDsObject does refresh a binding when it joins, but ReadAnimated is empty while the tool is not linked, so for a binding that joins early this refresh finds nothing. OnLinkToViewer has the same gap: on success it only calls Redraw, which repaints the widgets with whatever state they already hold.

I want both link functions to call Refresh on the registered bindings once the link has succeeded. Refresh already means "read the properties now", so the bindings need no new operation. Calling OnTime would require me to supply a time, and calling OnPropertyChanged would report a change that never took place. The loop is the same in both functions, so it goes into one small function in the unnamed namespace that takes the list. That keeps the class declaration as it is.

The viewer case matters because current values are read at the viewer's time. If the operator is linked first, the values read then may belong to a different time, so they have to be read again when the viewer arrives. If the viewer is linked first, there is no operator to read from, so I check HasOperator() there and leave the refresh to the operator link. The refresh has to come after linked_ is set, otherwise the reads would still be empty. A failed link refreshes nothing, and both functions still return the base class's result. A successful operator link now also requests a repaint, which it does not do today.

Take a binding that joins early, bound to a property whose value is 25. Today, when OnLinkToOperator returns kOk, linked_ is 1 but the widget keeps its earlier state. With the change, the binding reads 25 during that call. If the result is kNullPointer, linked_ is 0 and the binding is not refreshed, as now. A test should pin down both results, and also an animated property whose value differs at the time of a viewer that is linked last.

@@ -22,6 +22,13 @@
 constexpr float kRectTolerance = 0.01f;
 constexpr double kNow = -1.0;
 constexpr std::int32_t kMainButton = 1;
+
+// Lets every binding read the current values of its properties into its widget.
+void RefreshBindings(HvList<HvTDsObject*>& bindings) {
+  bindings.Start();
+  while (const auto* node = bindings.Step())
+    node->element->Refresh();
+}
 
 }  // namespace
 
@@ -210,6 +217,11 @@
   linked_ = result < 0 ? 0 : 1;
   // If linking failed but an operator is set, it is unlinked again.
   if (result < 0 && HasOperator()) CDSInteractiveTool::OnUnlinkFromOperator();
+  if (result >= 0) {
+    // Bindings that joined before the link could not read their properties until now.
+    RefreshBindings(dsObjects_);
+    Redraw();
+  }
   return result;
 }
 
@@ -222,7 +234,11 @@
   const HRESULT result = CDSInteractiveTool::OnLinkToViewer(newViewer);
   linked_ = result < 0 ? 0 : 1;
   if (result < 0 && HasViewer()) CDSInteractiveTool::OnUnlinkFromViewer();
-  if (result >= 0) Redraw();
+  if (result >= 0) {
+    // Current values are those at the viewer's time, so they are read again for a new viewer.
+    if (HasOperator()) RefreshBindings(dsObjects_);
+    Redraw();
+  }
   return result;
 }
 
